The agent tests read only the queue they expect to change, so a record that also lands in another queue goes unnoticed. Error records are checked only when they are queued under policy 1. No test covers posting one at once or keeping one whose post fails. Returns to the foreground are checked only when their device record reaches the host. Please extend the tests so that they cover these paths, and so that the queue checks in the affected tests account for all four queues. The existing checks must stay at least as strict, and the agent itself must not change.

The agent keeps unsent records in four queues: device records, events, page visits and errors. The tests look at these queues one at a time. After a successful start, for example, the first test reads only the queue under `InfoCacheHelper::kAppLauchInfo` and expects a size of 0. That proves the device record was not kept where it belongs, but it says nothing about the other three queues.

A concrete case shows the gap. Suppose the agent sends the device record and by mistake also files a record in the error queue. The present check reads the device queue, gets 0 and passes. If the test compares all four sizes, it gets 0, 0, 0 and 1 against four zeros and fails. A comparison of the whole state costs one line per test and catches a record in the wrong queue as well as a record in two queues.

I therefore want a small value type with one count per queue, `QueueSizes`, and a function `queueSizes()` that fills it from the user defaults. With a defaulted `operator==` and designated initializers, an expectation such as `.devices = 1, .events = 2` reads clearly, and the queues it leaves out are expected to be empty. That default is the point: a test has to name every queue that may hold something.

I considered a plain array of four numbers, but then a reader has to remember which position belongs to which queue. I also considered writing four separate size checks in each test. That repeats the same lines many times, and the next test would probably leave one out again. A `PrintTo` overload next to the type makes GoogleTest print the four names with their counts when a comparison fails.

The helper is a free function in the anonymous namespace, so it cannot use a protected member of the fixture. It asks `UserDefaults` directly and treats a missing key as an empty array. This matters because a queue that has never been written has no entry at all, and the tests need that to count as 0.

The second gap concerns error records. `PolicyOneOnlyQueues` posts an error under policy 1 and checks that it is queued with its page in `activity` and its text in `stacktrace`. I know from the agent's interface that policy 1 only queues records, while any other policy sends each at once and queues it when the post fails. For errors, the two outcomes under policy 0 deserve the same attention that events already get.

One new test covers both outcomes in sequence. With the host up, the start and one error give 2 posts. The second post carries `LiveViewController` and `boom`, and all four queues are empty. The host then stops and a second error is posted. The number of posts stays at 2, and the only queued record is that second error, with `RankViewController` and `crash`. Different texts for the two errors prove that the kept record is the one that failed and not the one that was sent.

The timing there needs care. The host stores a post before the agent has handled the reply, so waiting for a number of posts would not be enough before stopping the host. If the host stopped in between, a record that had arrived could still count as failed and be queued. The test therefore calls `waitForBackgroundWork()` first and stops the host only after that.

The third gap concerns the return to the foreground. The agent makes a device record at the start and at every return, and that later record should obey the policy just as the first one does. I add one test for policy 1 and one for a host that is out of reach under policy 0. Under policy 1, a start followed by absences of 3 and 31 seconds must leave 3 device records in the queue and no post. The two lengths are deliberate, because the record must be queued after a short absence and after a long one.

In the test with the unreachable host, the start succeeds and gives 1 post. The host then stops, and one return must leave the count at 1 and put exactly 1 device record in the queue. I keep the two cases in separate tests instead of starting the agent twice in one. A second start might influence how often the agent reacts to a return, and I would have to check that before relying on it. With one start per test, the expected counts depend only on the returns.

`ConcurrentFailuresAreAllKeptInTheOrderTheyWereMade` posts 24 events with the host stopped and checks that all of them are kept in order. Its comment speaks of posts failing on many threads, but the agent runs every post on one background worker. What the test really exercises is a quick run of failures. I correct the comment and alternate each event with an error that carries the same number as its text. Both queues must then hold 24 records, each in order, next to the 1 device record from the start.

With alternating kinds, the order check says more than before. For `i` equal to 5, the sixth event must have the value 5 and the sixth error the text "5". If a failure of one kind displaced a record of the other, either the sizes or the sequence would be wrong. The existing assertion on the number of restored events stays, because it also guards the indexing in the loop.

The remaining places become stricter without changing what they are about. After the host comes back and one event is posted successfully, the queues must still hold 1 device record and 2 events, and now also no visit and no error. In `PolicyOneOnlyQueues`, the two separate size checks become one comparison that also counts the single error. At the end of the page timing test, I expect 1 device record and 1 visit in the queues and still only 2 posts, so that the queued visit is shown not to have been sent as well.

I deliberately leave some things unasserted. The new error test does not check the path of the error post, because I would have to confirm its exact text first, and the page and the text of the error already identify the record. Nothing in the agent has to change for any of this. The new expectations follow from its documented rule for the two policies, and should one of them fail, the agent's handling of that record would be the first thing to examine.

@@ -24,6 +24,36 @@
     application.enterForeground();
 }
 
+// How many records each of the agent's four queues holds. Comparing all four at once also catches
+// a record that went to the wrong queue or to two of them; a queue left out of an expectation
+// has to be empty.
+struct QueueSizes {
+    size_t devices = 0;
+    size_t events = 0;
+    size_t visits = 0;
+    size_t errors = 0;
+    bool operator==(const QueueSizes&) const = default;
+};
+
+// GoogleTest calls this, so that a failed comparison names the queues.
+void PrintTo(const QueueSizes& sizes, std::ostream* out)
+{
+    *out << "devices " << sizes.devices << ", events " << sizes.events << ", visits " << sizes.visits
+         << ", errors " << sizes.errors;
+}
+
+QueueSizes queueSizes()
+{
+    // A queue that was never written has no entry and counts as empty.
+    auto sizeOf = [](const char* key) {
+        return lumora::UserDefaults::standardUserDefaults().objectForKey(key).value_or(json::array()).size();
+    };
+    return {.devices = sizeOf(InfoCacheHelper::kAppLauchInfo),
+            .events = sizeOf(InfoCacheHelper::kUserEventInfo),
+            .visits = sizeOf(InfoCacheHelper::kUserBrowserHistroyInfo),
+            .errors = sizeOf(InfoCacheHelper::kAppExpectionErrorInfo)};
+}
+
 } // namespace
 
 TEST_F(StatsTest, StartPostsASignedDeviceRecordAndAnEmptyChannelKeeps1009)
@@ -38,7 +68,7 @@
     EXPECT_TRUE(post.signatureValid) << post.body;
     EXPECT_EQ(post.content["channelid"], "1009");
     EXPECT_EQ(post.content["deviceid"], kDeviceId);
-    EXPECT_EQ(queue(InfoCacheHelper::kAppLauchInfo).size(), 0u) << "a sent record is not kept";
+    EXPECT_EQ(queueSizes(), QueueSizes{}) << "a sent record is not kept";
     EXPECT_EQ(Global::getBaseURL(), statistics.root());
 
     RADOzozu::startWithAppKey(appKey(), 0, "8001");
@@ -66,6 +96,32 @@
     EXPECT_NE(agent->sessionId, first);
     for (const auto& post : statistics.posts())
         EXPECT_EQ(post.path, "/postClientData.php");
+}
+
+TEST_F(StatsTest, PolicyOneQueuesADeviceRecordAtEveryReturnToTheForeground)
+{
+    lumora::UIApplication::sharedApplication().finishLaunching();
+    RADOzozu::startWithAppKey(appKey(), 1, "1009");
+    // A short and a long absence: the record does not depend on a new session.
+    leaveAndReturn(seconds(3));
+    leaveAndReturn(seconds(31));
+    RADOzozu::waitForBackgroundWork();
+    EXPECT_TRUE(statistics.posts().empty());
+    EXPECT_EQ(queueSizes(), (QueueSizes{.devices = 3})) << "one for the start and one for each return";
+}
+
+TEST_F(StatsTest, AReturnToTheForegroundQueuesItsDeviceRecordWhenTheHostIsAway)
+{
+    lumora::UIApplication::sharedApplication().finishLaunching();
+    RADOzozu::startWithAppKey(appKey(), 0, "1009");
+    // The start's record has to be answered before the host goes, or it could be queued too.
+    RADOzozu::waitForBackgroundWork();
+    ASSERT_EQ(statistics.posts().size(), 1u);
+    statistics.stop();
+    leaveAndReturn(seconds(3));
+    RADOzozu::waitForBackgroundWork();
+    EXPECT_EQ(statistics.posts().size(), 1u);
+    EXPECT_EQ(queueSizes(), (QueueSizes{.devices = 1}));
 }
 
 // A record that could not be sent is kept and never sent later, also once the host is back.
@@ -93,9 +149,8 @@
     RADOzozu::waitForBackgroundWork();
     ASSERT_EQ(statistics.posts().size(), 1u) << "only the new event goes out";
     EXPECT_EQ(statistics.posts()[0].content["eventidentifier"], "liveroom_flyscreen");
-    // Both queues are as long as before: a successful post neither empties them nor adds to them.
-    EXPECT_EQ(queue(InfoCacheHelper::kUserEventInfo).size(), 2u);
-    EXPECT_EQ(queue(InfoCacheHelper::kAppLauchInfo).size(), 1u);
+    // The queues are as long as before: a successful post neither empties them nor adds to them.
+    EXPECT_EQ(queueSizes(), (QueueSizes{.devices = 1, .events = 2}));
 }
 
 TEST_F(StatsTest, AnEventCarriesItsCountValueAndTheApplicationsIdentifier)
@@ -124,29 +179,59 @@
     RADOzozu::postErrorLog("boom", "LiveViewController");
     RADOzozu::waitForBackgroundWork();
     EXPECT_TRUE(statistics.posts().empty());
-    EXPECT_EQ(queue(InfoCacheHelper::kAppLauchInfo).size(), 1u);
-    EXPECT_EQ(queue(InfoCacheHelper::kUserEventInfo).size(), 1u);
+    EXPECT_EQ(queueSizes(), (QueueSizes{.devices = 1, .events = 1, .errors = 1}));
     auto errors = RecordArchive::restore<ErrorLog>(queue(InfoCacheHelper::kAppExpectionErrorInfo));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].activity, "LiveViewController");
     EXPECT_EQ(errors[0].stacktrace, "boom");
 }
 
-// Posts failing on many threads at once must neither lose one another nor change their order.
+TEST_F(StatsTest, AnErrorRecordIsPostedAtOnceAndQueuedWhenThatFails)
+{
+    RADOzozu::startWithAppKey(appKey(), 0, "1009");
+    RADOzozu::postErrorLog("boom", "LiveViewController");
+    // Both records have to be answered before the host goes, or a sent one could be queued too.
+    RADOzozu::waitForBackgroundWork();
+    ASSERT_EQ(statistics.posts().size(), 2u);
+    auto post = statistics.posts().at(1);
+    EXPECT_EQ(post.content["activity"], "LiveViewController");
+    EXPECT_EQ(post.content["stacktrace"], "boom");
+    EXPECT_EQ(queueSizes(), QueueSizes{}) << "a sent error is not kept";
+
+    statistics.stop();
+    RADOzozu::postErrorLog("crash", "RankViewController");
+    RADOzozu::waitForBackgroundWork();
+    EXPECT_EQ(statistics.posts().size(), 2u);
+    EXPECT_EQ(queueSizes(), (QueueSizes{.errors = 1}));
+    auto errors = RecordArchive::restore<ErrorLog>(queue(InfoCacheHelper::kAppExpectionErrorInfo));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].activity, "RankViewController");
+    EXPECT_EQ(errors[0].stacktrace, "crash");
+}
+
+// Events and errors failing in quick turns must neither lose one another, nor change their order,
+// nor end up in each other's queue.
 TEST_F(StatsTest, ConcurrentFailuresAreAllKeptInTheOrderTheyWereMade)
 {
     statistics.stop();
     RADOzozu::startWithAppKey(appKey(), 0, "1009");
     constexpr int kEvents = 24;
-    // Each event's value is its place in the sequence, so a lost or swapped record shows up in the
-    // comparison below.
-    for (int i = 0; i < kEvents; ++i)
+    // Each event's value and each error's text is its place in the sequence, so a lost or swapped
+    // record shows up in the comparison below.
+    for (int i = 0; i < kEvents; ++i) {
         RADOzozu::postEvent("liveroom_gift", float(i));
-    RADOzozu::waitForBackgroundWork();
+        RADOzozu::postErrorLog(std::to_string(i), "LiveViewController");
+    }
+    RADOzozu::waitForBackgroundWork();
+    EXPECT_EQ(queueSizes(), (QueueSizes{.devices = 1, .events = size_t(kEvents), .errors = size_t(kEvents)}));
     auto kept = RecordArchive::restore<Event>(queue(InfoCacheHelper::kUserEventInfo));
     ASSERT_EQ(kept.size(), size_t(kEvents));
-    for (int i = 0; i < kEvents; ++i)
+    auto errors = RecordArchive::restore<ErrorLog>(queue(InfoCacheHelper::kAppExpectionErrorInfo));
+    ASSERT_EQ(errors.size(), size_t(kEvents));
+    for (int i = 0; i < kEvents; ++i) {
         EXPECT_FLOAT_EQ(kept[i].statistics, float(i));
+        EXPECT_EQ(errors[i].stacktrace, std::to_string(i));
+    }
 }
 
 TEST_F(StatsTest, PageTimingReportsTheDurationUnderPolicyZeroAndQueuesItOtherwise)
@@ -186,4 +271,6 @@
     EXPECT_EQ(kept[0].path, "RankViewController");
     EXPECT_FALSE(kept[0].jump);
     EXPECT_FALSE(kept[0].deviceid) << "a queued visit carries only its duration, path and version";
-}
+    EXPECT_EQ(queueSizes(), (QueueSizes{.devices = 1, .visits = 1}));
+    EXPECT_EQ(statistics.posts().size(), 2u) << "a queued visit is not posted as well";
+}
